When a check on the server that sends replies without end fails, the test log says too little to work from. A wait for the client to close the connection reports just a false expression. It does not show whether the client read on, held the connection open without reading, or never sent a request, nor how the read itself stood. The check on memory growth prints a second measurement, which can differ from the one that failed. We want these failures to explain both ends of the connection and to print the number that was judged, with every check kept.

The tests that use `EndlessServer` check two things that run on different threads: what the client's `ReplyReader` decided, and what the server's own thread saw on the socket. When one of these checks fails, the useful question is how the two sides stood at that moment. At present most of them are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so the log gives the text of the expression and the fact that it was false.

The weakest case is the wait on `server.closedByClient()`. That function returns `m_closed`, so a false value covers several quite different faults. The client may still be reading, it may have stopped reading while it keeps the connection open, or its request may never have arrived. Each of these points to a different part of the program, and the log treats them alike.

The server thread already has the information that separates these cases, because `::send` reports it through `errno`. `EAGAIN` means that the send gave up waiting for room, so the client's side is taking nothing. A successful send means that bytes still flow. Any other error except `EINTR` is how the server learns that the connection has gone. Today the loop uses `errno` to choose its branch and then forgets it.

I therefore want to keep the result of the last send in one atomic, `m_sendError`: the `errno` value after a failure, 0 after a success, and -1 before the first attempt. One value is enough, since the states I care about exclude each other. Separate flags for connected, stalled and failed would need several stores in the loop and could contradict one another when the test thread reads them.

The store belongs directly after the call to `::send`, before any branch. That way the `continue` for `EAGAIN` and `EINTR` is covered as well as the failure that ends the loop. It also means the error is recorded before the server marks the connection as closed, so a message that sees `m_closed` set reads the error that belongs to it. Storing to the atomic does not disturb `errno`, so the condition that follows still tests the value left by the send.

On top of that I give the server a `state()` function that turns its counters into a sentence. It looks at `m_closed` first, then at the ceiling, and only then at the last send. The order matters: a server that reached its ceiling has had a successful last send, and without the earlier test it would claim that the client is still reading. The error text comes from `std::strerror`, which needs `<cstring>`. I call it only when the test thread builds a message, because it is not guaranteed to be safe across threads.

The reader needs a similar sentence. `readerState()` says whether the reader stopped its reply at the limit or at the deadline, whether the reply finished, or whether the read is still going on. The reply pointer is null once the reader has stopped it, so the function handles those two outcomes first and tests the pointer before it asks for an HTTP status. It adds the network error only when there is one, since the error string of a healthy reply would only confuse. `bothEnds()` joins the two sentences, and the tests then have a single expression to pass as the message.

I build these messages where the checks are, with `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. For the waiting form this has a real advantage: the message is evaluated after the wait, so it describes the state at the moment of failure and not at the start. The alternative would be to log from the server thread as it runs, but that would fill the log of every passing run and still leave the reader to match lines to the check that failed.

Take a client that reads its limit of 1048576 bytes, drops the reply and yet leaves the connection open, after the server has handed over 2700000 bytes. Under the present lines the log says that `server.closedByClient()` was false. With the new lines it says that the server handed over 2700000 bytes, that the client keeps the connection open but takes nothing more, and that the reader stopped its reply at the limit of 1048576 bytes. That points straight at closing the connection and away from the limit.

The memory check in the flooded-header test has a different fault. It calls `residentBytes()` once in the condition and again to build the message. Suppose the process has grown by 70000000 bytes when the condition runs, which is over the bound of 64 MiB, or 67108864 bytes, and has let some of it go by the second call. The message may then print 60000000, a number that would have passed. Measuring once into `grownBy` makes the failure print 68359 KiB, the value that was judged.

The informational lines use the same `state()` text. For a normal run of the limit test, the line still starts with the method and the bytes handed over, and it now adds that the client closed the connection and with which error. The flooded-header test used to print KiB for the bytes handed over, and it will print bytes instead; its growth figure stays in KiB. These lines are for people to read, and I know of nothing in the program that parses them.

The message "the client read on until the server gave up" goes away as a fixed text, because `state()` says the same when the ceiling is reached. It also improves on it, as it carries the byte count and the reader's side too. The preceding wait accepts either a closed connection or the ceiling, so the check after it still tells the two apart exactly as before.

There are small limits to accept. The server keeps running while the message is built, so the byte count may be slightly newer than the condition that failed, and I say so in the comment on `state()`. Also, `runTask(reader.whenEnded())` throws its own error if the read does not finish in time, and that path keeps its present text. I leave it alone because the helper is shared with other tests.

No condition, bound or time-out changes, so what passes today should pass afterwards, and I would not add a test for the wording. What I would check by hand is one deliberate failure per kind of check, for instance by inverting a condition for a moment, to see that the sentence reads well. The comparisons with `QCOMPARE` stay as they are, since that macro already prints both values.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -117,6 +118,21 @@
     bool closedByClient() const { return m_closed; }
     // It stopped at its ceiling: the client read on and on.
     bool atCeiling() const { return m_written >= m_ceiling; }
+    // What became of the reply so far, for the log and for the message of a failed check. The
+    // server goes on meanwhile, so the count may be newer than the check.
+    QByteArray state() const {
+        const QByteArray sent = "the server handed over " + QByteArray::number(written()) + " bytes";
+        if (m_closed)
+            return sent + " until the client closed the connection (" + std::strerror(m_sendError) + ")";
+        if (atCeiling())
+            return sent + " and gave up at its ceiling: the client read on";
+        const int error = m_sendError;
+        if (error == notSent)
+            return "the server has not begun to reply: no connection or no request yet";
+        if (error == EAGAIN)
+            return sent + "; the client keeps the connection open but takes nothing more";
+        return sent + "; the client is still reading";
+    }
 
 private:
     void serve() {
@@ -141,6 +157,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
             }
             const ssize_t sent = ::send(socket, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+            m_sendError = sent < 0 ? errno : 0;
             if (sent < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (sent <= 0) {
@@ -160,10 +177,35 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<qint64> m_written = 0;
+    // The errno of the last send, 0 when it handed bytes over, notSent before the first.
+    static constexpr int notSent = -1;
+    std::atomic<int> m_sendError = notSent;
     std::atomic<bool> m_closed = false;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
+
+// How a read stands: why it ended, or that it goes on, and what its reply reports.
+QByteArray readerState(const ReplyReader& reader) {
+    if (reader.isTooLong())
+        return "the reader stopped its reply at the limit of " + QByteArray::number(reader.limit()) +
+               " bytes";
+    if (reader.isOutOfTime())
+        return "the reader stopped its reply at the deadline";
+    const QNetworkReply* reply = reader.reply();
+    if (!reply)
+        return "the reader has no reply any more";
+    QByteArray state = reader.hasEnded() ? "the reply finished" : "the reader still waits for its reply";
+    state += ", HTTP status " + QByteArray::number(Network::httpStatus(*reply));
+    if (reply->error() != QNetworkReply::NoError)
+        state += ", error " + QByteArray::number(int(reply->error())) + ": " + reply->errorString().toUtf8();
+    return state;
+}
+
+// Both ends of an endless reply, for the message of a failed check.
+QByteArray bothEnds(const EndlessServer& server, const ReplyReader& reader) {
+    return server.state() + "; " + readerState(reader);
+}
 } // namespace
 
 // Calling off a group of requests when one of them has failed reaches the others at any
@@ -279,12 +321,11 @@
                                    : Network::manager().sendCustomRequest(request, method, "{\"a\":1}");
         ReplyReader reader(reply, limit);
         runTask(reader.whenEnded());
-        QVERIFY(reader.isTooLong());
-        QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient(), 10000);
-        qInfo("%s: the server handed over %lld bytes", method.constData(),
-              static_cast<long long>(server.written()));
+        QVERIFY2(reader.isTooLong(), bothEnds(server, reader).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(server.closedByClient(), bothEnds(server, reader).constData(), 10000);
+        qInfo("%s: %s", method.constData(), server.state().constData());
         // The limit, a buffer of Qt's, and what the system's socket buffers hold.
-        QVERIFY2(server.written() < limit + 8 * 1024 * 1024, qPrintable(QString::number(server.written())));
+        QVERIFY2(server.written() < limit + 8 * 1024 * 1024, bothEnds(server, reader).constData());
     }
 
     // A reply that never ends in time, whatever it sends meanwhile, is over at its deadline:
@@ -318,17 +359,18 @@
             request.setTransferTimeout(timeLimitMs);
         ReplyReader reader(Network::manager().sendCustomRequest(request, "POST", "{}"), 1024 * 1024);
         // The reply is under way: its bytes arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(server.written() > head.size() + 2 * piece.size(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.written() > head.size() + 2 * piece.size(),
+                                  bothEnds(server, reader).constData(), 10000);
         clock.advance(deadlineMs - 1);
         QTest::qWait(10);
-        QVERIFY(!reader.hasEnded());
+        QVERIFY2(!reader.hasEnded(), bothEnds(server, reader).constData());
         clock.advance(1);
-        QVERIFY(reader.hasEnded());
-        QVERIFY(reader.isOutOfTime());
+        QVERIFY2(reader.hasEnded(), bothEnds(server, reader).constData());
+        QVERIFY2(reader.isOutOfTime(), bothEnds(server, reader).constData());
         QVERIFY(!reader.reply());
         QCOMPARE(reader.outOfTimeError().description(), QString("The request timed out."));
         QVERIFY(reader.outOfTimeError().timedOut());
-        QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.closedByClient(), bothEnds(server, reader).constData(), 10000);
         const qint64 written = server.written();
         QTest::qWait(100);
         QCOMPARE(server.written(), written);
@@ -354,21 +396,24 @@
                            1024 * 1024);
         // Twice what the system's buffers take before anything is read: Qt's network thread is
         // in its read loop.
-        QTRY_VERIFY_WITH_TIMEOUT(server.written() > mebibyte / 2, 120000);
-        QVERIFY(!reader.hasEnded());
+        QTRY_VERIFY2_WITH_TIMEOUT(server.written() > mebibyte / 2, bothEnds(server, reader).constData(),
+                                  120000);
+        QVERIFY2(!reader.hasEnded(), bothEnds(server, reader).constData());
         clock.advance(ReplyReader::defaultDeadlineMs);
-        QVERIFY(reader.isOutOfTime());
+        QVERIFY2(reader.isOutOfTime(), bothEnds(server, reader).constData());
         QCOMPARE(reader.outOfTimeError().description(), QString("The request timed out."));
-        QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient() || server.atCeiling(), 60000);
-        qInfo("%s: the server handed over %lld KiB; the process grew by %lld KiB", method.constData(),
-              static_cast<long long>(server.written() / 1024),
+        QTRY_VERIFY2_WITH_TIMEOUT(server.closedByClient() || server.atCeiling(),
+                                  bothEnds(server, reader).constData(), 60000);
+        qInfo("%s: %s; the process grew by %lld KiB", method.constData(), server.state().constData(),
               static_cast<long long>((residentBytes() - rssBefore) / 1024));
-        QVERIFY2(server.closedByClient(), "the client read on until the server gave up");
+        QVERIFY2(server.closedByClient(), bothEnds(server, reader).constData());
         const qint64 written = server.written();
         QTest::qWait(100);
         QCOMPARE(server.written(), written);
-        QVERIFY2(residentBytes() - rssBefore < 64 * mebibyte,
-                 qPrintable(QString::number(residentBytes() - rssBefore)));
+        // Measured once, so that a failure names the growth it was judged by.
+        const qint64 grownBy = residentBytes() - rssBefore;
+        QVERIFY2(grownBy < 64 * mebibyte,
+                 qPrintable(QStringLiteral("the process grew by %1 KiB").arg(grownBy / 1024)));
     }
 
     // A reply over in time leaves nothing behind on the clock.
